On x86-64, the CRC-32 behind separate debug files and xz streams folds its input with 128-bit carry-less multiplies, even on processors that can run that multiply on 256-bit registers. A separate debug file is checksummed whole, so on large files such a processor does about twice as many folding steps as it needs. Long inputs should use the wider multiply where the processor has it. Checksums must stay the same for every input, and other processors must keep the form they use today. The table of implementations may gain an entry, so that tests and benchmarks can reach the new form.

The fastest x86-64 form today is `update_clmul`. Its comment describes the method: four 128-bit lanes are carried 512 bits forward per step, then folded into one lane, whose 16 bytes the table form reduces. A step therefore consumes 64 bytes. That width comes from the register size, not from the algorithm.

Processors with VPCLMULQDQ run the same multiply on both halves of a 256-bit register with one instruction. The table of implementations has only one carry-less entry, guarded by `has_clmul`, which asks for `pclmul` and `sse4.1`. A newer processor therefore ends up in the 128-bit form however long the input is. `backtrace/debug-file.cc` passes the whole file to `elf_section_crc32`, so the length there can be many megabytes, and the folding loop is where most of the time probably goes.

The direct remedy is the same scheme with registers twice as wide: four 256-bit registers, each holding two lanes, carried 1024 bits per step. Each register still needs two multiplies and two XORs per step, but a step now consumes 128 bytes. For an input of 1048576 bytes, the present scheme loads 64 bytes and then takes 16383 steps of 64 bytes. The wide one loads 128 bytes and then takes 8191 steps. How much time that saves depends on how fast the processor runs the 256-bit multiply, so it needs measuring on real hardware.

I considered adding more 128-bit lanes instead. That would help only where the multiplier is waiting on latency, and it would still issue the same number of multiplies per byte. I also considered 512-bit registers, but they need further processor features and can cost clock frequency on some machines. The 256-bit form needs only AVX2 and VPCLMULQDQ, and it mirrors the existing code closely enough to be checked against it.

The longer stride needs new fold constants, for distances of 1024 bits and, when the four registers are merged, 256 bits. The present constants are bare hexadecimal literals, and I do not want to add four more that a reader cannot check. The existing comment already defines them as x^n mod P, bit-reflected, for a distance plus 32 and minus 32. A small `constexpr` function can compute that: start from `0x80000000`, which is x^0 in reflected form, multiply by x n times with the same polynomial step as the tables, and shift the result left by one.

That function also reproduces the literals in use. For n = 128 - 32 it reaches `0x6655004f`, and the shift gives `0x0ccaa009e`, which is the upper half of today's `k1`. It therefore makes sense for `update_clmul` to take its two pairs from the same place, through `fold_constants<512>()` and `fold_constants<128>()`. Every distance then follows one definition. The locals inside that template are `constexpr`, so the compiler evaluates the loops and nothing is added at run time.

The order of the halves matters. In today's literals the low 64 bits hold the constant for the distance plus 32, and the high 64 bits hold the one for the distance minus 32. `fold_constants` keeps that order, and broadcasting the pair to both halves of a 256-bit register is correct because both lanes move by the same distance. The incoming register is XORed into the lowest 32 bits of the first 256-bit register, which correspond to the first four input bytes.

For the end of the input I keep the new code short. Once the four registers are folded into one, its 32 bytes are stored and reduced by `update_sliced` starting from a zero register, just as the 128-bit form does with its 16 bytes. That gives an ordinary raw CRC register, so whatever is left, at most 127 bytes, can go to `update_clmul`. A dedicated wide tail loop would save a few table steps per call, which means little on a large file and would add more code to verify.

This ending has a fixed cost, so very short inputs should not pay it. Below 512 bytes the wide form hands the input straight to `update_clmul`. At exactly 512 bytes, 128 are loaded and three wide steps consume the other 384, so the final call receives a length of zero and returns the register unchanged. At 600 bytes, three steps leave 88 bytes, which `update_clmul` can still fold because that is not below its own limit of 64. The nine bytes `123456789` go through both length checks to the tables and still give `0xcbf43926`.

Selection needs care, because running the wide form on a processor without it would be an illegal instruction. The new availability test asks for `avx2` and `vpclmulqdq`, and also for everything `has_clmul` asks for, since the wide form calls `update_clmul`. The new entry, named "wide carry-less multiply", goes first in the table, because the header promises that the fastest comes first. The 128-bit entry follows it with its name and test unchanged, so a processor without the wide multiply keeps the form it has now. Code that walks the table finds one more entry on x86-64, and the count follows from the array size.

Two comments have to keep up. The opening comment of the file should mention the 256-bit instruction, and the folding comment should describe the wide form. Its account of the constants moves next to the function that now computes them.

A test should run each available implementation against the byte table, which the header says is what the table of implementations is for. The lengths worth pinning down are 511, 512 and 513, then 639, 640 and 641, where a fourth wide step begins, and a few with leftovers on either side of 64 bytes. Non-zero starting registers and unaligned starts belong there too, because the first register mixes in the CRC and all input loads are unaligned. On a processor without VPCLMULQDQ the new entry would be skipped, so the comparison also has to run on one that has it.

@@ -1,7 +1,8 @@
 // The CRC-32 that checks separate debug files and xz streams.
 //
 // Portable form: sixteen tables, one step per 16 input bytes ("slicing").
-// Where the processor has a carry-less multiply (x86-64 PCLMULQDQ) or CRC
+// Where the processor has a carry-less multiply (x86-64 PCLMULQDQ, or
+// VPCLMULQDQ on 256-bit registers) or CRC
 // instructions (AArch64), a faster form is chosen on the first call.  All
 // forms work on the raw register: initial all ones, complemented at the end
 // by elf_section_crc32.
@@ -68,10 +69,26 @@
 
 // Folding with carry-less multiplies: four 128-bit lanes are carried 512
 // bits forward per step, then folded into one, whose 16 bytes the table form
-// reduces.  The constants are x^n mod P (bit-reflected) for the fold
-// distances: 512 + 32 and 512 - 32 bits for four lanes, 128 + 32 and 128 - 32
-// for one.
+// reduces.  The wide form holds two lanes in each of four 256-bit registers
+// and carries them 1024 bits per step.
 #define VELK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VELK_VPCLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^N mod P, bit-reflected and shifted left by one as the multiply needs it.
+constexpr long long fold_constant(unsigned n) {
+  uint32_t c = 0x80000000u;
+  for (unsigned i = 0; i < n; ++i)
+    c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+
+// The pair of constants that carries a 128-bit lane DISTANCE bits forward.
+template <unsigned Distance>
+VELK_CLMUL_TARGET inline __m128i fold_constants() {
+  constexpr long long low = fold_constant(Distance + 32);
+  constexpr long long high = fold_constant(Distance - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 VELK_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -84,8 +101,8 @@
 VELK_CLMUL_TARGET uint32_t update_clmul(uint32_t crc, const unsigned char *p, size_t n) {
   if (n < 64)
     return update_sliced(crc, p, n);
-  const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k4 = fold_constants<512>();
+  const __m128i k1 = fold_constants<128>();
   __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load128(p + 16);
   __m128i x2 = load128(p + 32);
@@ -115,6 +132,47 @@
 
 bool has_clmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
+VELK_VPCLMUL_TARGET inline __m256i fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+VELK_VPCLMUL_TARGET inline __m256i load256(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Short inputs, and the end of long ones, are left to the 128-bit form.
+VELK_VPCLMUL_TARGET uint32_t update_vpclmul(uint32_t crc, const unsigned char *p, size_t n) {
+  if (n < 512)
+    return update_clmul(crc, p, n);
+  const __m256i k4 = _mm256_broadcastsi128_si256(fold_constants<1024>());
+  const __m256i k1 = _mm256_broadcastsi128_si256(fold_constants<256>());
+  __m256i x0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = load256(p + 32);
+  __m256i x2 = load256(p + 64);
+  __m256i x3 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = _mm256_xor_si256(fold256(x0, k4), load256(p));
+    x1 = _mm256_xor_si256(fold256(x1, k4), load256(p + 32));
+    x2 = _mm256_xor_si256(fold256(x2, k4), load256(p + 64));
+    x3 = _mm256_xor_si256(fold256(x3, k4), load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  x0 = _mm256_xor_si256(fold256(x0, k1), x1);
+  x0 = _mm256_xor_si256(fold256(x0, k1), x2);
+  x0 = _mm256_xor_si256(fold256(x0, k1), x3);
+  alignas(32) unsigned char rest[32];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(rest), x0);
+  return update_clmul(update_sliced(0, rest, 32), p, n);
+}
+
+bool has_vpclmul() {
+  return has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 #elif defined(__aarch64__)
 
 // The CRC32 instructions take 8 bytes a step.
@@ -140,6 +198,7 @@
 
 const crc32_implementation crc32_implementations[] = {
 #if defined(__x86_64__)
+    {"wide carry-less multiply", update_vpclmul, has_vpclmul},
     {"carry-less multiply", update_clmul, has_clmul},
 #elif defined(__aarch64__)
     {"crc instructions", update_crc_instructions, has_crc_instructions},
